OuterFaces::create gives an empty shape for a finite-element zone whose cells all share one line or surface shape and have no shape list. Such cells should be drawn as they stand, as in mixed zones, so that no accepted zone of this kind vanishes from the plot.

flatCells collects the places of the cells that are drawn whole. It returns an empty vector as soon as zone.connectivity->shapes is null, and its comment says that no cell is then taken as flat. But a null shapes array does not mean that the cells have a volume. It means that all cells have the zone's one shape, which can just as well be a triangle, a quad, a polygon or a line segment. CellFaces::shape already covers this case by returning the common shape, yet the early return keeps the loop from ever asking it. The header of OuterFaces promises lines and surface cells as they stand, and canFind does not turn such zones away.

Take a zone of three triangles without a shapes array. With lines false, flatCells returns nothing today. Because triangles have no faces for FaceSearch to find either, the polygons probably end up empty as well. With the change, the same call returns the places 0, 8 and 16, since placesOfCell is 8. With lines true it still returns nothing, because a triangle is not a line segment. For three line segments, the two answers are swapped.

Simply removing the early return would also be correct, but then a large zone of bricks would be walked through cell by cell, once for lines and once for surfaces, only to collect nothing. I prefer to keep the shortcut and base it on the right question: when there is one shape for all cells, the first cell decides for the rest. The test for a wanted shape moves into a small lambda, so that the shortcut and the loop cannot disagree. When every cell is wanted, the final size is known, so the vector can reserve it.

A zone without cells gets its own check before shape(0) is consulted, and it still gives an empty result. Mixed zones pass the same condition as before, and places stay in ascending order, which merged relies on. The callers in FiniteElementShape.cpp may already treat uniform surface zones separately before they get here; that still has to be checked, but the contract of create should hold either way. A test should pin down a uniform triangle zone and a uniform line zone, including the cells vector, and a uniform brick zone that gains no whole cells.

@@ -2,9 +2,10 @@
  * Finds what to draw of a zone whose cells are given by corner lists; canFind excludes zones with
  * face offsets and those with too many points. Faces found by FaceSearch, and flat cells taken
  * whole, are encoded as places: cell × placesOfCell + face. Line segments are kept in their own
- * set. PointNumbering gathers the points both sets use and numbers them densely. DrawnCells then
- * builds the VTK cell arrays in those numbers, and shape.cells receives the zone cell of each
- * drawn cell.
+ * set. Cells are flat by their own shape or, in a zone without a shape for each cell, by the one
+ * shape of the zone. PointNumbering gathers the points both sets use and numbers them densely.
+ * DrawnCells then builds the VTK cell arrays in those numbers, and shape.cells receives the zone
+ * cell of each drawn cell.
  */
 #include "app/plot/OuterFaces.h"
 
@@ -113,12 +114,18 @@
 // Places of the cells that are drawn as they stand: lines, or surfaces.
 std::vector<std::int64_t> flatCells(Zone const& zone, CellFaces const& cells, bool lines)
 {
+    auto const isWanted = [lines](CellFaces::Shape shape) {
+        return CellFaces::isFlat(shape) && (shape == CellFaces::Shape::LineSegment) == lines;
+    };
     std::vector<std::int64_t> places;
-    // Without shapes, no cell is taken as flat.
-    if (!zone.connectivity->shapes)
-        return places;
+    if (!zone.connectivity->shapes) {
+        // All cells have the zone's one shape, so the first cell decides for the rest.
+        if (cells.count() == 0 || !isWanted(cells.shape(0)))
+            return places;
+        places.reserve(static_cast<std::size_t>(cells.count()));
+    }
     for (std::int64_t cell = 0; cell < cells.count(); ++cell)
-        if (CellFaces::isFlat(cells.shape(cell)) && (cells.shape(cell) == CellFaces::Shape::LineSegment) == lines)
+        if (isWanted(cells.shape(cell)))
             places.push_back(cell * placesOfCell);
     return places;
 }
